When the consumer program finds something wrong with the installed library, it prints "consumer: FAILED" and nothing about the cause. Its checks are also chained, so the first false one hides the results of those after it, including the whole signals and options part. Make a failing run say which expectations did not hold, with the example's index when a README example makes no grid, and let one failure not keep unrelated checks from running. Also verify the refused out-of-range value right where it is refused. The closing line and the exit status must stay as they are.

The whole verdict of this program is one boolean. `ok` joins `readmeOk`, `examplesOk`, the example count, `featuresWork()`, the row values, the version comparisons and the `ConvertFilter` call with `&&`, and the only thing printed from it is "consumer: ok" or "consumer: FAILED". `featuresWork()` folds four separate expectations into one return value in the same way, and `readmeOk` does it again for the README rows. By the time the result reaches the output, the information about which expectation failed is gone.

The chaining has a second cost, because `&&` stops at the first false operand. If the README grid had three rows instead of two, `readmeOk` would be false and `featuresWork()` would never be called. The range, reset, category, filter and colour expectations would then be untested in that run, and so would the version comparisons. Somebody who repairs the README problem could meet a second failure that was there all along.

This matters more here than in an ordinary unit test. The program exists to be built against installed headers and an installed library, so its failures tend to come from packaging: a header from one version beside a library from another, or a README example that no longer matches the code. Those have quite different remedies, and a bare FAILED makes the reader reach for a debugger to tell them apart.

I therefore want each expectation to be its own statement, recorded by a small function `check` that takes the result and a description. On failure it raises a counter and prints "consumer: failed: " followed by the description. On success it prints nothing, so a good run produces exactly the output it does now. At the end `ok` is simply `failures == 0`, and the existing `std::puts` and return statement keep working on it. A script that looks at the last line or the exit status sees no difference.

I considered two alternatives. `assert` would stop at the first failure, which is the very problem I want to remove, and it disappears in a release build, which is probably how an installed package gets tested. Qt Test would give richer reports, but it brings another Qt module and another build dependency into a program whose point is to need only what a host needs. A counter and a `std::printf` fit what the file already does with `<cstdio>`.

Making the checks independent does remove some accidental protection. In the present chain `readmeRows` is tested before anything is read through it, and a wrong row count stops the lookups that follow. So `check` returns its argument, and the README row checks sit inside an `if` on the check that the grid exists. When example 0 makes no grid, that one line is reported, the row checks that would have nothing to look at are skipped, and the program goes on to everything else.

Missing rows need similar care. `CListItems::Item` is documented to return a null row when there is none, and the header does not say what `Value()` does on such a handle. The present code already takes that risk when the count is right but a key is wrong. I add `valueOf`, which returns an invalid `QVariant` for a null row. Its `toInt()` is 0 and its `toString()` is empty, and neither equals an expected 3, 4, "Down" or "true", so a missing row becomes a reported failure. For the bold check I test the handle itself before calling `Bold()`.

In the loop over the remaining examples, the description has to carry the index, because "some example made no grid" would be little better than today. Take a README with examples 0 to 3 where example 2 makes no grid. At present `examplesOk` turns false at `examples` equal to 2 and stays false, the program prints that there are 4 examples, and then FAILED. With the new lines it prints "consumer: failed: README example 2 makes a grid" as soon as that pass finishes, and example 3 is still tried. The text comes from `qPrintable` on a temporary string, which lives until the end of the full expression and therefore outlasts the call to `check`.

The features part also gains two checks directly after `count.setValue(50)`. Today the refusal is only inferred at the end, from `changes == 1` together with a value of 2. Suppose the library clamped 50 to 10 and emitted a signal for it. The reset would then emit a second one, `changes` would be 2, and the function would return false without hinting at the cause. With the new checks the same fault gives three lines: the value is not 5 after the refusal, a refused value has raised `ValueChanged`, and the total is not one. The value after the reset still passes, which points straight at the range handling.

Those two checks hold with the library as it stands. The row starts at 5, its range is 0 to 10, and `setValue` is documented to leave the row unchanged when a value is rejected. The existing requirement of exactly one emission, which the reset accounts for, already implies that none came before it. I keep the final count of one at the end of the function, after the filter and the refresh, so it still covers those calls too.

All the comparisons that exist today remain, with the same expected values. The version check splits into three, because the major number, the minor number and the string from `Fieldpane::version()` can disagree for different reasons: the first two compare the headers with the package, and the third compares the library with its headers. The comment explaining why `featuresWork()` ran only after the README checks goes away, since that is no longer so, and two comments that speak of a single final check need new wording.

What has to be confirmed is that a correct installation still prints only the example count and "consumer: ok" and returns 0. On the failing side, changing one expected value, say the 4 for the row added as "4.5", should give one named line, then "consumer: FAILED" and status 1. Changing an expectation in the README part as well should give two named lines, which shows that the first failure no longer hides the second.

@@ -17,8 +17,28 @@
 
 namespace {
 
+// How many checks have failed so far; the last line and the exit status follow from it.
+int failures = 0;
+
+// Records one check and names it when it fails. Returns `passed`, so that checks which depend
+// on this one can be skipped.
+bool check(bool passed, const char *what)
+{
+    if (!passed) {
+        ++failures;
+        std::printf("consumer: failed: %s\n", what);
+    }
+    return passed;
+}
+
+// The row's value; an invalid one, which matches no expected value, when there is no such row.
+QVariant valueOf(const Fieldpane::CListItem &row)
+{
+    return row ? row.Value() : QVariant();
+}
+
 // The grid's own signals and options reach a program through the installed library.
-bool featuresWork()
+void checkFeatures()
 {
     // The grid has no parent and lives only for this call, so the connection below dies with it
     // before `changes` goes out of scope.
@@ -42,6 +62,8 @@
     // Worked through: the value starts at 5, 50 lies outside 0..10 and is refused, so the value
     // stays 5 and no signal is sent.
     count.setValue(50); // outside the range: refused
+    check(count.Value().toInt() == 5, "a value outside the range leaves the row at 5");
+    check(changes == 0, "a refused value raises no ValueChanged");
     // Goes from 5 to the default 2, the one change `changes` should count.
     count.ResetValue();
     // A colour given as text is expected to read back as a QColor. It is the second row, so
@@ -51,9 +73,12 @@
     // alone, because "Ink" was given no category.
     grid.setFilterText(QStringLiteral("ink"));
     grid.Refresh();
-    return changes == 1 && count.Value().toInt() == 2 &&
-           grid.Categories() == QStringList{QStringLiteral("Numbers")} &&
-           rows->Item(2).Value().value<QColor>() == QColor(0x10, 0x20, 0x30);
+    check(changes == 1, "ValueChanged is raised once, by the reset");
+    check(count.Value().toInt() == 2, "ResetValue restores the default value 2");
+    check(grid.Categories() == QStringList{QStringLiteral("Numbers")},
+          "Categories lists \"Numbers\" alone");
+    check(valueOf(rows->Item(2)).value<QColor>() == QColor(0x10, 0x20, 0x30),
+          "a colour given as text reads back as a QColor");
 }
 
 } // namespace
@@ -63,11 +88,11 @@
     QApplication app(argc, argv);
     Fieldpane::PropertyList grid;
     Fieldpane::CListItems *rows = grid.ListItems();
-    // An integer row given the text "4.5", with "N" as the fifth argument. The final check finds
+    // An integer row given the text "4.5", with "N" as the fifth argument. A later check finds
     // it as "n" and expects 4.
     rows->Add(QStringLiteral("Count"), Fieldpane::hlvInteger, QStringLiteral("4.5"), {},
               QStringLiteral("N"));
-    // A boolean row given -1, which the final check expects to read as "true".
+    // A boolean row given -1, which a later check expects to read as "true".
     rows->Add(QStringLiteral("Flag"), Fieldpane::hlvBoolean, -1);
     grid.Refresh();
 
@@ -75,8 +100,7 @@
     // Example 0 builds its grid inside `parent`; its rows are checked below through `findChild`.
     readmeExample(0, &parent);
     // Every other example runs and makes its grid.
-    bool examplesOk = true;
-    // Ends as the number of examples, counting example 0. With examples 0..3, call 4 returns false
+    // `examples` ends as their number, counting example 0. With examples 0..3, call 4 returns false
     // and the program prints 4.
     int examples = 1;
     for (;; ++examples) {
@@ -85,27 +109,41 @@
         QWidget other;
         if (!readmeExample(examples, &other))
             break;
-        examplesOk = examplesOk && other.findChild<Fieldpane::PropertyList *>() != nullptr;
+        check(other.findChild<Fieldpane::PropertyList *>() != nullptr,
+              qPrintable(QStringLiteral("README example %1 makes a grid").arg(examples)));
     }
     std::printf("consumer: %d README examples\n", examples);
     const auto *readmeGrid = parent.findChild<Fieldpane::PropertyList *>();
-    // Null when example 0 made no grid, so the checks below fail instead of crashing.
-    const Fieldpane::CListItems *readmeRows = readmeGrid ? readmeGrid->ListItems() : nullptr;
-    // Lookups by name ignore case: "dir" and "DIR" are expected to reach the same row.
-    const bool readmeOk = readmeRows && readmeRows->Count() == 2 &&
-                          readmeRows->Item("count").Value().toInt() == 3 &&
-                          readmeRows->Item("dir").Bold() &&
-                          readmeRows->Item("DIR").Value().toString() == QLatin1String("Down");
+    // Without a grid from example 0 there are no rows to look at, so their checks are skipped.
+    if (check(readmeGrid != nullptr, "README example 0 makes a grid")) {
+        const Fieldpane::CListItems *readmeRows = readmeGrid->ListItems();
+        check(readmeRows->Count() == 2, "README example 0 adds two rows");
+        check(valueOf(readmeRows->Item("count")).toInt() == 3, "README row \"count\" holds 3");
+        // Lookups by name ignore case: "dir" and "DIR" are expected to reach the same row.
+        const Fieldpane::CListItem dir = readmeRows->Item("dir");
+        check(dir && dir.Bold(), "README row \"dir\" is bold");
+        check(valueOf(readmeRows->Item("DIR")).toString() == QLatin1String("Down"),
+              "README row \"DIR\" holds \"Down\"");
+    }
+    check(examples > 1, "the README has more than one example");
 
-    // `&&` stops at the first false part, so `featuresWork()` runs only after the README checks
-    // have passed.
-    const bool ok = readmeOk && examplesOk && examples > 1 && featuresWork() &&
-                    rows->Count() == 2 && rows->Item(QStringLiteral("n")).Value().toInt() == 4 &&
-                    rows->Item(2).Value().toString() == QLatin1String("true") &&
-                    FIELDPANE_VERSION_MAJOR == PACKAGE_VERSION_MAJOR &&
-                    FIELDPANE_VERSION_MINOR == PACKAGE_VERSION_MINOR &&
-                    std::strcmp(Fieldpane::version(), FIELDPANE_VERSION_STRING) == 0 &&
-                    Fieldpane::CCommonDialogs::ConvertFilter(QStringLiteral("A|*.a")).size() == 1;
+    checkFeatures();
+
+    check(rows->Count() == 2, "the grid holds the two rows added to it");
+    check(valueOf(rows->Item(QStringLiteral("n"))).toInt() == 4,
+          "\"4.5\" given to an integer row reads as 4");
+    check(valueOf(rows->Item(2)).toString() == QLatin1String("true"),
+          "-1 given to a boolean row reads as \"true\"");
+    check(FIELDPANE_VERSION_MAJOR == PACKAGE_VERSION_MAJOR,
+          "headers and package have the same major version");
+    check(FIELDPANE_VERSION_MINOR == PACKAGE_VERSION_MINOR,
+          "headers and package have the same minor version");
+    check(std::strcmp(Fieldpane::version(), FIELDPANE_VERSION_STRING) == 0,
+          "library and headers have the same version text");
+    check(Fieldpane::CCommonDialogs::ConvertFilter(QStringLiteral("A|*.a")).size() == 1,
+          "ConvertFilter makes one entry of one filter");
+
+    const bool ok = failures == 0;
     std::puts(ok ? "consumer: ok" : "consumer: FAILED");
     // A nonzero status lets a build script see the failure without parsing the output.
     return ok ? 0 : 1;
